The day's list on the vehicle bookings screen comes in one fixed order, so on a busy day the bookings of one vehicle, branch or person lie scattered, and a vehicle booked twice is easy to miss. Clicking a heading should list the day afresh by that column: ascending, then descending, then back to start order, with the heading showing which. Blank values come last. The order should survive a change of day, and the screen should open in start order. The highlighted booking should stay highlighted, and the delete question should close if that booking has gone. Vehicles listed more than once should stand out, and a hint should explain both.

Today dt29Change reads the day with BookingsOfDay and writes the bookings to sg14 in exactly the order they arrive. The constructor gives sg14 an onSelectCell handler, but nothing happens when a heading is clicked. The list therefore has one order, the order of the start, and that order says little about a vehicle, a branch or a person.

This matters most for vehicles. An operator who wants to know whether a vehicle is already taken has to read the whole "Veh Reg" column and remember what went before. The grid shows nine bookings under its heading at rest and grows beyond that, so on a long day the two bookings of one vehicle may not even be on view together. Nothing in the drawing of the cells helps, because sg14 has no onDrawCell handler either.

The toolkit already offers what I need. StringGrid has onFixedCellClick, whose comment names sorting as its use, and onDrawCell, which may change how a cell is drawn. I connect both in the constructor next to onSelectCell, so the feature needs no new control and leaves the layout of the screen alone.

The order has to be remembered between a click and the next listing. I keep it in the tag of sg14, a plain int that every control has: 0 is the order of the start, a column number is that column ascending, and its negative is that column descending. Column 0 is the hidden one and can never be sorted on, so 0 is free for the start order. The alternative is a value captured by the click handler, but VehicleBooking1Click must reset the order and dt29Change must read it, and a capture is out of reach for both.

Sorting belongs in dt29Change, on the DayBooking values, before they become cell text. Rearranging the finished grid rows would be shorter at first sight, but "Date Booked" is text there, with the day in front. A booking made on 02/03/2024 would sort before one made on 15/01/2024, because "02" comes before "15". Comparing the booked moments puts 15 January first, as it should be. It also means that a change of day keeps the chosen order without further code, since it runs the same function.

Take a day whose bookings, by start, are for "KLM 204", "abc 117" and "KLM 204". The present lines write them in that sequence, whatever the operator clicks. With the new lines the first click on "Veh Reg" sets the tag to 1 and lists "abc 117", "KLM 204", "KLM 204", with an upward triangle after the heading. The second click sets the tag to -1 and lists both "KLM 204" bookings first, with a downward triangle. The third click sets the tag to 0, which restores the first sequence and the bare heading.

The third state is deliberate. The start time is not a column of this list, so with only two states an operator who had sorted once could not return to the start order without reopening the screen. A click on a different heading always begins with that column ascending.

Equal values need a defined order too. I use std::stable_sort, and for the descending case I turn the comparison round instead of reversing the finished list. The two "KLM 204" bookings therefore stay in the order of their start in both directions.

Blank values would otherwise fill the top of the list when ascending. A booking without a stored date has an invalid booked, and I do not want the sort to rest on how an invalid QDateTime compares. So std::stable_partition first moves the bookings with no value in the chosen column to the end, and only the rest are sorted. They stay at the end in both directions.

Text is compared without regard to case and to surrounding blanks. The same comparison decides whether two rows name the same vehicle, so "KLM 204" and "klm 204 " count as one vehicle for the sort and for the marking. MarkTwiceListed looks only at the vehicle column below the heading and skips blank cells, so the empty rows of a short list are never marked. A match is drawn bold and maroon, except that the selected row keeps its own font colour and is only bold, so that its text stays readable on the selection's background.

That check scans the vehicle column each time a vehicle cell is drawn. I accept this: only that column pays for it, and a day's bookings are few. It also keeps the marking true to what the grid holds, with no second record to bring up to date.

The selected row needs care. The delete question speaks of "this booking", and after a sort the same row number would highlight a different one. OrderByHeading therefore remembers the tranid in the hidden column of the selected row, lists the day again and selects the row that now holds it. A click reads the day from the database again, so the booking may have been deleted elsewhere in the meantime. In that case Panel83 is hidden, because its question no longer has a row to refer to. If the selected row is empty, GridListKey refuses its blank cell and the selection is left as the fill leaves it.

VehicleBooking1Click sets the tag to 0 before it lists today, so the screen opens as it does now. With the tag at 0, PutInOrder returns at once and ShownHeadings gives the plain Headings, so code that calls dt29Change directly gets the same rows and headings as before. I also move the making of a row's cells into BookingRow, so that dt29Change reads as three steps: read, order and write. The date and time text is built as it was.

A test should click the "Veh Reg" heading three times and check the rows and the heading text after each click, then do the same for "Date Booked" with moments whose day numbers run against their months. It should also cover a blank value in both directions, the order kept after a change of day and reset on opening, and the selection following its tranid. For the marking, cellStyle of a vehicle cell can be asked directly, once for a vehicle listed twice, once for a vehicle listed once and once for an empty row.

@@ -1,6 +1,8 @@
 // The vehicle bookings: a day's bookings of funeral vehicles, a new booking
 // for a branch and a person, and the deletion of one by the holders of right
 // 75. The funeral arrangement's save books its vehicle into the same table.
+// A click on a heading lists the day in the order of that column, and a
+// vehicle that the list holds more than once stands out in it.
 
 #include "fleet/vehiclebookingscreen.h"
 
@@ -18,6 +20,11 @@
 #include "ui/layout.h"
 #include "ui/screenparts.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace fleet {
 
 namespace {
@@ -28,6 +35,75 @@
 constexpr int BookersListed = 3, BranchesListed = 2;
 /** A booking made on this screen runs from 08:00 to 09:00 of its day. */
 const QTime BookingStart(8, 0), BookingEnd(9, 0);
+
+/** The list's columns right of the hidden one, as the headings name them. */
+enum Column { VehicleColumn = 1, BranchColumn, UserColumn, BookedColumn };
+
+/**
+ * The list's order, kept in the grid's tag: a column's number for that column
+ * ascending, its negative for descending, and this for the order of the
+ * start, as BookingsOfDay gives them.
+ */
+constexpr int StartOrder = 0;
+
+/** The order after a click on a column's heading: ascending, then descending, then that of the start again. */
+int NextOrder(int order, int column)
+{
+    if (order == column)
+        return -column;
+    return order == -column ? StartOrder : column;
+}
+
+/** Texts compared as the operator reads them: case and surrounding blanks make no difference. */
+int CompareText(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+/** What a booking shows in one of the text columns. */
+const QString& ColumnText(const DayBooking& b, int column)
+{
+    switch (column) {
+    case BranchColumn:
+        return b.branch;
+    case UserColumn:
+        return b.bookedBy;
+    default:
+        return b.vehicle;
+    }
+}
+
+bool HasValue(const DayBooking& b, int column)
+{
+    return column == BookedColumn ? b.booked.isValid() : !QStringView(ColumnText(b, column)).trimmed().isEmpty();
+}
+
+/** Below, at or above 0 as a comes before, with or after b in the column; the date by its moment, not its text. */
+int CompareBookings(const DayBooking& a, const DayBooking& b, int column)
+{
+    if (column != BookedColumn)
+        return CompareText(ColumnText(a, column), ColumnText(b, column));
+    if (a.booked < b.booked)
+        return -1;
+    return b.booked < a.booked ? 1 : 0;
+}
+
+/**
+ * Puts the day's bookings in the order. Those with nothing in the column come
+ * last in both directions, and equal ones stay in the order of their start.
+ */
+void PutInOrder(std::vector<DayBooking>& bookings, int order)
+{
+    if (order == StartOrder)
+        return;
+    const int column = std::abs(order);
+    const auto blanks = std::stable_partition(bookings.begin(), bookings.end(),
+                                              [column](const DayBooking& b) { return HasValue(b, column); });
+    std::stable_sort(bookings.begin(), blanks, [order, column](const DayBooking& a, const DayBooking& b) {
+        const int compared = CompareBookings(a, b, column);
+        return order > 0 ? compared < 0 : compared > 0;
+    });
+}
 
 } // namespace
 
@@ -70,6 +146,51 @@
     q.execSql();
 }
 
+namespace {
+
+/** A heading clicked: the day listed again in the column's next order, the selected booking still selected. */
+void OrderByHeading(VehicleBookingScreen& screen, int column)
+{
+    constexpr int IdColumn = VehicleBookingScreen::IdColumn;
+    if (column <= IdColumn || column >= VehicleBookingScreen::Headings.size())
+        return;
+    ui::StringGrid& list = screen.sg14;
+    const QString selected = list.cell(IdColumn, list.row());
+    list.setTag(NextOrder(list.tag(), column));
+    screen.dt29Change();
+    if (!GridListKey(selected))
+        return;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (list.cell(IdColumn, row) == selected) {
+            list.setRow(row);
+            return;
+        }
+    }
+    // Deleted elsewhere since the last listing: the question has no booking left to ask about.
+    screen.Panel83.hide();
+}
+
+/** A vehicle that another row of the list holds too is drawn to stand out. */
+void MarkTwiceListed(const ui::StringGrid& list, int col, int row, ui::CellStyle& style)
+{
+    if (col != VehicleColumn || row < 1)
+        return;
+    const QString vehicle = list.cell(col, row);
+    if (QStringView(vehicle).trimmed().isEmpty())
+        return;
+    for (int other = 1; other < list.rowCount(); ++other) {
+        if (other == row || CompareText(list.cell(col, other), vehicle) != 0)
+            continue;
+        style.bold = true;
+        // The selected row keeps the colour that reads on its background.
+        if (!style.selected)
+            style.fontColour = ui::colour::Maroon;
+        return;
+    }
+}
+
+} // namespace
+
 VehicleBookingScreen::VehicleBookingScreen(shell::TForm1& form)
     : m_form(form)
     , vehbook(form, QStringLiteral("vehbook"))
@@ -81,6 +202,8 @@
     Button174.onClick = [this] { Button174Click(); };
     Button175.onClick = [this] { Button175Click(); };
     sg14.onSelectCell = [this](int col, int row, bool&) { sg14SelectCell(col, row); };
+    sg14.onFixedCellClick = [this](int col, int) { OrderByHeading(*this, col); };
+    sg14.onDrawCell = [this](int col, int row, ui::CellStyle& style) { MarkTwiceListed(sg14, col, row, style); };
     Button176.onClick = [this] { Button176Click(); };
     Button177.onClick = [this] { Button177Click(); };
 }
@@ -98,6 +221,7 @@
     constexpr int GridTop = 76, GridWidth = 640;
     sg14.setBounds(16, GridTop, GridWidth, ListRows * 24 + 6);
     listGrid(sg14, Headings, {-1, 120, 150, 190, 170}, ListRows);
+    sg14.setHint(QStringLiteral("Click a heading to sort the list. A vehicle in bold is listed more than once."));
     const int below = GridTop + sg14.height() + 10;
     Button173.setCaption(QStringLiteral("New"));
     Button173.setBounds(16, below, 90, ButtonHeight);
@@ -144,6 +268,8 @@
     vehbook.bringToFront();
     Panel82.hide();
     Panel83.hide();
+    // An order chosen at an earlier visit does not outlast it.
+    sg14.setTag(StartOrder);
     ResetGridList(sg14, Headings, ListRows - 1);
     sg14.setColWidth(IdColumn, -1);
     // The screen opens on today's bookings: an empty list would hide them until the day is changed.
@@ -153,18 +279,38 @@
 
 void VehicleBookingScreen::Button172Click() { m_form.navigation->closeScreen(vehbook); }
 
+namespace {
+
+/** The headings, that of the ordered column with a triangle up (ascending) or down (descending). */
+QStringList ShownHeadings(int order)
+{
+    QStringList shown = VehicleBookingScreen::Headings;
+    if (order != StartOrder)
+        shown[std::abs(order)] += QChar(order > 0 ? 0x25B2 : 0x25BC);
+    return shown;
+}
+
+/** A booking's cells, in the order of the headings. */
+QStringList BookingRow(const DayBooking& b, const shell::FormatSettings& format)
+{
+    const QString booked = b.booked.isValid()
+                               ? format.dateText(b.booked.date()) + QStringLiteral("  ") + data::TimeText(b.booked.time())
+                               : QString();
+    return ui::gridRow(b.id, b.vehicle, b.branch, b.bookedBy, booked);
+}
+
+} // namespace
+
 void VehicleBookingScreen::dt29Change()
 {
     m_form.login.Nowlogged = 0;
-    const std::vector<DayBooking> bookings = BookingsOfDay(m_form.db(), dt29.date());
+    const int order = sg14.tag();
+    std::vector<DayBooking> bookings = BookingsOfDay(m_form.db(), dt29.date());
+    PutInOrder(bookings, order);
     const shell::FormatSettings& format = m_form.login.aformat;
-    GridListFill fill(sg14, Headings, ListRows - 1);
-    for (const DayBooking& b : bookings) {
-        const QString booked = b.booked.isValid()
-                                   ? format.dateText(b.booked.date()) + QStringLiteral("  ") + data::TimeText(b.booked.time())
-                                   : QString();
-        fill.add(ui::gridRow(b.id, b.vehicle, b.branch, b.bookedBy, booked));
-    }
+    GridListFill fill(sg14, ShownHeadings(order), ListRows - 1);
+    for (const DayBooking& b : bookings)
+        fill.add(BookingRow(b, format));
 }
 
 void VehicleBookingScreen::Button173Click()
